Rolling the dice for another saved kit can land on a kit whose saved samples, gain, pitch and trim already match what the sounds of the instrument hold. The kit then switches in name, but the user hears no difference, and the roll looks broken.

A roll should prefer kits that change what at least one sound plays. A different sample name alone does not count as a change. When none of the other kits would change anything, the roll should still pick one of them as it does today. The current kit stays excluded, and applying a kit must give the same result as before.

The random pick in `pickOtherKitPreset` knows only one reason to reject a preset, which is that its index equals `current`. It draws with `random.nextInt (n)` and draws again while it hits that index, so each of the other presets is equally likely. What a preset contains plays no part in the choice. Two kits saved with the same samples under different names are therefore two separate results of the dice, although switching between them changes nothing that can be heard.

This matters because a roll is a request for something different. The dice roll in the processor and the one in the kit row both go through this function, so both can give the user a new kit name over an unchanged sound. The natural reaction is to roll again, or to suspect that the button does nothing. The information needed to avoid that is already in the tree, since the saved samples and the sounds use the same property names.

Take an instrument with one sound, `soundId` 1, whose `samplePath` is "kick_a.wav" and which has no other sample fields. It has three presets: "A" is current and "B" saves the same path for sound 1, while "C" saves "kick_c.wav". Today index 0 is rejected, and indices 1 and 2 are equally likely, so about half of the rolls pick "B" and leave the sound as it is. With the new rule only index 2 is acceptable, so the roll gives "C".

The comparison has to be made against the live sounds and not against the current preset. A user may have replaced a sample since the kit was applied, and then the stored preset no longer describes what is playing. What counts is whether applying the candidate would alter the sounds as they are now. That also gives a sensible answer when `current` is missing or names no preset, because the comparison does not depend on it.

To answer that question I need the same pairing of saved samples and sounds that `applyKitPreset` uses: the first `SOUND` that carries a `soundId` equal to the saved one. Writing the search a second time would invite the two to drift apart, and the dice would then judge a kit by a different rule than the one that applies it. I therefore move the search into a helper, `soundFor`, and let both places call it. The check that the candidate has the property moves along with it, so a saved sample without an id, which reads as -1, still cannot pair with a sound that merely lacks one.

The list of saved fields is in the same position. It is now written inside the loop of `applyKitPreset`, and the comparison needs it too. I give it a name, `sampleFields`, with the same six entries in the same order, so a field that a kit saves later is automatically considered by both. The array holds addresses of the `Identifier` constants and can be `constexpr`, so it does not depend on the order in which static objects are initialised.

One of the six fields should not count. `S::name` is the name of the sample, and a preset that differs only there would still sound the same, so the comparison skips it. A property that exists on one side only does count, because `applyKitPreset` sets a field that the preset carries and removes one that it lacks. This means that a saved gain equal to the default, against a sound without the property, is treated as a change. I accept that, since this file does not know the defaults, and the mistake only leaves a kit in the draw as it is today.

For the values I compare text through `peerValueText` and not the `juce::var` objects directly. A tree loaded from a file probably holds its numbers as text, while a live edit stores a double, and the two should match when they read the same. The helper also gives defined text for doubles that are not finite, which a plain conversion does not promise. An integer 0 and a double 0.0 may read differently and then count as a change, which again only keeps the kit eligible.

Preferring must not turn into refusing. If an instrument has just "A" and "B" from the example, no other kit changes anything, and returning an invalid tree would make the dice do nothing where it switches to "B" today. So when no preset passes the comparison, I fall back to every index other than `current`. The same fallback covers an instrument without a `KIT` node, or presets whose sounds are all gone, because there no saved sample finds a sound.

I considered drawing once from the list of acceptable indices, which would be the shorter code. That would change which preset a seeded generator yields even when no kit is passed over. Keeping `random.nextInt (n)` and drawing again on an unacceptable index preserves those results and still leaves the acceptable presets equally likely. The cost is a few extra draws when only one of many kits qualifies, on average no more than the number of presets, which is negligible for a button press.

The loop must be able to end, so the list may never be empty. The early return already handles no presets and a lone preset that is current. A lone preset that is not current has index 0 on the list, by the comparison or by the fallback, and with two or more presets at least one index differs from `current`. The old `n >= 2` guard is therefore no longer needed.

A test should pin down the three-kit example over many seeds and expect "C" each time, and then the two-kit case, where "B" must still come back. A kit that differs from the sounds only in `name` should be passed over while "C" is available, and one that lacks a `sampleGainDb` that the sound has should stay eligible. It is also worth checking that presets without any saved samples are all still reachable, since they depend entirely on the fallback.

@@ -2,7 +2,8 @@
  * Lists, finds, picks and applies the saved kits of a sound source, and measures the length of
  * audio files. The current kit is remembered by name, not by position, so currentKitIndex searches
  * the presets again each time. Applying a preset goes from each saved sample to the sound with the
- * same id, then records the name. The length function stands apart and shares one format manager.
+ * same id, then records the name. Picking another preset uses the same pairing to prefer one that
+ * changes what the sounds play. The length function stands apart and shares one format manager.
  */
 #include "plugin/model/kit/KitPresets.h"
 
@@ -10,6 +11,7 @@
 #include "plugin/model/IDs.h"
 #include "plugin/model/SoundIDs.h"
 #include "plugin/model/kit/TreeNumbers.h"
+#include "vq_touchfield/map/PeerValues.h"
 
 #include <memory>
 #include <mutex>
@@ -25,6 +27,54 @@
     juce::ValueTree kitsOf (const juce::ValueTree& source)
     {
         return source.isValid() ? source.getChildWithName (IDs::KITS) : juce::ValueTree();
+    }
+
+    // The fields of a sound that a saved kit keeps.
+    constexpr const juce::Identifier* sampleFields[] = {
+        &S::samplePath, &S::name, &S::sampleGainDb, &S::samplePitch, &S::sampleStart, &S::sampleLengthRatio};
+
+    // The first sound of the kit with the id of the saved sample, or an invalid tree.
+    juce::ValueTree soundFor (const juce::ValueTree& kit, const juce::ValueTree& saved)
+    {
+        // A saved sample without an id reads as -1. The search asks for the property as well, so
+        // it cannot pair with a sound that merely lacks an id.
+        const int id = treeInt (saved[S::soundId], -1);
+
+        for (const auto& candidate : kit)
+            if (candidate.hasType (S::SOUND) && candidate.hasProperty (S::soundId) &&
+                treeInt (candidate[S::soundId], -1) == id)
+                return candidate;
+
+        return {};
+    }
+
+    // Whether the preset holds a sample that differs from what its sound plays now.
+    bool changesSounds (const juce::ValueTree& kit, const juce::ValueTree& preset)
+    {
+        for (const auto& saved : preset)
+        {
+            if (!saved.hasType (IDs::KIT_SAMPLE))
+                continue;
+
+            const auto sound = soundFor (kit, saved);
+
+            if (!sound.isValid())
+                continue;
+
+            for (const auto* field : sampleFields)
+            {
+                // The name of a sample cannot be heard.
+                if (*field == S::name)
+                    continue;
+
+                // Compared as text, since a number may be stored as text on one side only.
+                if (saved.hasProperty (*field) != sound.hasProperty (*field) ||
+                    vq_touchfield::peerValueText (saved[*field]) != vq_touchfield::peerValueText (sound[*field]))
+                    return true;
+            }
+        }
+
+        return false;
     }
 } // namespace
 
@@ -84,12 +134,24 @@
     if (n == 0 || (n == 1 && current == 0))
         return {};
 
+    const auto kit = source.getChildWithName (S::KIT);
+    juce::Array<int> wanted;
+
+    for (int i = 0; i < n; ++i)
+        if (i != current && changesSounds (kit, presets[i]))
+            wanted.add (i);
+
+    // When no other preset would be heard, any of them is as good as the next.
+    if (wanted.isEmpty())
+        for (int i = 0; i < n; ++i)
+            if (i != current)
+                wanted.add (i);
+
     int index = random.nextInt (n);
 
-    // With two or more presets another index exists, so drawing again comes to an end and leaves
-    // the others equally likely. With one preset the loop must not run, as it could not find a
-    // different index.
-    while (n >= 2 && index == current)
+    // At least one index is wanted here, so drawing again comes to an end and leaves the wanted
+    // ones equally likely.
+    while (!wanted.contains (index))
         index = random.nextInt (n);
 
     return presets[index];
@@ -107,18 +169,7 @@
         if (!saved.hasType (IDs::KIT_SAMPLE))
             continue;
 
-        // A saved sample without an id reads as -1. The search below asks for the property as
-        // well, so it cannot pair with a sound that merely lacks an id.
-        const int id = treeInt (saved[S::soundId], -1);
-        juce::ValueTree sound;
-
-        for (const auto& candidate : kit)
-            if (candidate.hasType (S::SOUND) && candidate.hasProperty (S::soundId) &&
-                treeInt (candidate[S::soundId], -1) == id)
-            {
-                sound = candidate;
-                break;
-            }
+        auto sound = soundFor (kit, saved);
 
         // Saved samples whose sound is gone are skipped; sounds that the preset does not mention
         // keep their fields.
@@ -127,8 +178,7 @@
 
         // A saved kit without a sample leaves the sound without one, and a
         // field it does not carry falls back to the sound's default.
-        for (const auto* field :
-             {&S::samplePath, &S::name, &S::sampleGainDb, &S::samplePitch, &S::sampleStart, &S::sampleLengthRatio})
+        for (const auto* field : sampleFields)
         {
             if (saved.hasProperty (*field))
                 sound.setProperty (*field, saved[*field], undo);
